The two paint benchmarks each spell out the same window setup by hand: filling in and registering a window class that uses FillProc, then calling CreateWindowEx with all twelve arguments for the top-level window and for the children. The few values that differ, such as the class brush, the styles and the geometry, are hard to spot among the repeated ones, and the class name is retyped at each call. Please state that shared setup once, so that each benchmark shows what is particular to it. The windows, their styles and positions, and the measured loops must stay as they are.

Both benchmarks start with the same preparation. Each one zero-initialises a WNDCLASS, sets lpfnWndProc to FillProc, sets a class name and registers the class. Each one then creates a WS_POPUP | WS_VISIBLE window at 0, 0 with a size of 240 by 320, and puts children under it. Apart from the class name, the registrations differ in one field: the repaint benchmark sets hbrBackground to the COLOR_WINDOW brush, and the idle benchmark leaves it null.

The awkward part is CreateWindowEx. It takes twelve arguments, and in these five calls the extended style is always 0, the window text is always empty and the last three arguments are always nullptr. What matters to a reader is the style, the geometry and the parent, and those sit in the middle of the constants. The class name is also a separate literal in each call, three times in one benchmark and four times in the other. A typo in one of them would probably give a null window, and since no result is checked here, the benchmark would quietly measure a different scene.

I want three small helpers next to FillProc in the anonymous namespace. RegisterFillClass takes the name and the background brush. CreateFullScreenWindow takes the class name and creates the 240 by 320 popup. CreateFillChild takes the parent, the class name, the style and the geometry. Each benchmark then declares its class name once as a local constexpr LPCTSTR called kClassName and passes it along. The existing kViews constant already uses that naming.

I considered a single function that registers the class and creates the top-level window together. It would save one more line per benchmark, but it would hide whether the class has a brush behind a call that looks like window creation. The brush is a real difference between the scenes, because the repaint benchmark redraws with RDW_ERASE. With a separate registration call, GetSysColorBrush(COLOR_WINDOW) in one place and nullptr in the other can be compared at a glance.

I also considered letting CreateFillChild add WS_CHILD itself. The idle benchmark depends on its views being hidden, and today that shows as a style of plain WS_CHILD beside WS_CHILD | WS_VISIBLE for the controls. If the helper added the flag, the view would be created with a style of 0 followed by coordinates of 0 and 0, which reads badly exactly where the style matters most. So the caller passes the complete style, and the helper forwards it unchanged.

The results can be followed with sample values. For i equal to 5 in the repaint benchmark, the present call creates a bordered, visible child of top at x 60 and y 80, 56 by 56. CreateFillChild receives the same expressions and hands CreateWindowEx the same 60, 80, 56 and 56, with top as the parent. For i equal to 5 in the idle benchmark, a control lands at x 60 and y 20 with a size of 56 by 18 inside its view, both now and afterwards. The null background is equally unchanged: the idle class gets nullptr from zero-initialisation today and will get it from the argument.

The return value of RegisterClass needs some care. The benchmark library may call a benchmark function more than once in a process, and the idle benchmark is probably run for more than one argument. RegisterClass answers 0 with ERROR_CLASS_ALREADY_EXISTS when the name is already taken, so a later registration can legitimately fail while the class remains usable. RegisterFillClass therefore ignores the result, as the present code does. Treating 0 as an error there would break repeated runs. The two class names also stay distinct, because sharing one name would let whichever benchmark runs first decide the brush for both.

I leave the setenv call and the TempDeviceRoot object in each benchmark. The root has to live until the benchmark function ends, so it would need a wrapper type, and a plain member of such a type would be constructed before a constructor body could set KV_HEADLESS. Two lines do not justify rearranging that order. The helpers run only during setup, before the timed loop, so they add no work to what is measured.

No other code has to change, since the helpers have internal linkage and the benchmark names stay the same. There is no separate behaviour for a new test to pin down. What is worth checking is that both benchmarks still build and run, and that the arguments reach CreateWindowEx in the right order, because x, y, width and height are all plain int and the compiler would not notice a swap. I keep the helper's geometry parameters in the same order as CreateWindowEx to make that mistake less likely.

@@ -24,19 +24,38 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Registers a class of windows painted by FillProc. A null background leaves the class without
+// a brush to erase with. A repeated run finds the class already there, which is fine.
+void RegisterFillClass(LPCTSTR className, HBRUSH background) {
+    WNDCLASS fill{};
+    fill.lpfnWndProc = FillProc;
+    fill.lpszClassName = className;
+    fill.hbrBackground = background;
+    RegisterClass(&fill);
+}
+
+// A shown top-level window of the default screen's size.
+HWND CreateFullScreenWindow(LPCTSTR className) {
+    return CreateWindowEx(0, className, L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
+// `style` is the whole style, WS_CHILD included, so that a hidden child shows at the call.
+HWND CreateFillChild(HWND parent, LPCTSTR className, DWORD style, int x, int y, int width,
+                     int height) {
+    return CreateWindowEx(0, className, L"", style, x, y, width, height, parent, nullptr, nullptr,
+                          nullptr);
+}
+
 void BM_FullScreenRepaintWith20Children(benchmark::State& state) {
     setenv("KV_HEADLESS", "1", 1);
     platform::testing::TempDeviceRoot root;
-    WNDCLASS fill{};
-    fill.lpfnWndProc = FillProc;
-    fill.lpszClassName = L"BenchFill";
-    fill.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-    RegisterClass(&fill);
-    HWND top = CreateWindowEx(0, L"BenchFill", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                              nullptr, nullptr, nullptr);
+    constexpr LPCTSTR kClassName = L"BenchFill";
+    RegisterFillClass(kClassName, GetSysColorBrush(COLOR_WINDOW));
+    HWND top = CreateFullScreenWindow(kClassName);
     for (int i = 0; i < 20; ++i)
-        CreateWindowEx(0, L"BenchFill", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, (i % 4) * 60,
-                       (i / 4) * 60 + 20, 56, 56, top, nullptr, nullptr, nullptr);
+        CreateFillChild(top, kClassName, WS_CHILD | WS_VISIBLE | WS_BORDER, (i % 4) * 60,
+                        (i / 4) * 60 + 20, 56, 56);
     platform::ui::PumpMessages();
     for (auto _ : state) {
         RedrawWindow(top, nullptr, nullptr,
@@ -52,21 +71,16 @@
 void BM_IdleLookWithHiddenViewsDue(benchmark::State& state) {
     setenv("KV_HEADLESS", "1", 1);
     platform::testing::TempDeviceRoot root;
-    WNDCLASS fill{};
-    fill.lpfnWndProc = FillProc;
-    fill.lpszClassName = L"BenchIdleFill";
-    RegisterClass(&fill);
-    HWND frame = CreateWindowEx(0, L"BenchIdleFill", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
-                                nullptr, nullptr, nullptr, nullptr);
+    constexpr LPCTSTR kClassName = L"BenchIdleFill";
+    RegisterFillClass(kClassName, nullptr);
+    HWND frame = CreateFullScreenWindow(kClassName);
     constexpr int kViews = 8;
     const int controlsPerView = static_cast<int>(state.range(0)) / kViews;
     for (int v = 0; v < kViews; ++v) {
-        HWND view = CreateWindowEx(0, L"BenchIdleFill", L"", WS_CHILD, 0, 0, 240, 300, frame,
-                                   nullptr, nullptr, nullptr);
+        HWND view = CreateFillChild(frame, kClassName, WS_CHILD, 0, 0, 240, 300);
         for (int i = 0; i < controlsPerView; ++i) {
-            HWND control =
-                CreateWindowEx(0, L"BenchIdleFill", L"", WS_CHILD | WS_VISIBLE, (i % 4) * 60,
-                               (i / 4) * 20, 56, 18, view, nullptr, nullptr, nullptr);
+            HWND control = CreateFillChild(view, kClassName, WS_CHILD | WS_VISIBLE, (i % 4) * 60,
+                                           (i / 4) * 20, 56, 18);
             InvalidateRect(control, nullptr, TRUE);
         }
     }
